A demo run ends with a table of what its steps measured, but that table goes to standard output and nowhere else, while the recordings it was measured from stay in the output folder. Someone who opens the folder later has the sounds without the numbers. A run that reaches its table should also leave it in the folder as measured.txt, headed by the release and the machine, and say so.

The end of Main formats the rows straight to standard output and folds their holds flags into the exit status in the same loop. The closing line then points the reader to the WAV files and spectrograms in dir. The verdicts are in none of those files, so once the terminal is closed they are gone unless the user redirected the output. That matters most when two output folders are compared, for example one from a simulated machine and one from real sound, because the recordings alone don't say which is which or whether the facts held.

Redirecting standard output is a workaround, but it also captures everything else the run prints, and the user has to think of it beforehand. I also consider a separate option for the file and decide against it: the demo already writes its results into the folder unasked, and one small text file belongs with them. The name has to be predictable, so the usage text states it. I keep the layout identical to the printed table by giving one function a FILE pointer and calling it for both destinations, so the two cannot drift apart. The C stream functions do this without a new include. Above the table, the file carries a line with KESTRUNE_VERSION and machine.Describe(), because a file read weeks later lacks the context of the session.

Take a row with step "echo with voice processing bypassed", measured "-35.2 dB" and holds true. At present it is printed as one padded line ending in "ok", and the folder gets nothing from it. With the change the same line is printed, and measured.txt holds it too, under the release line, a blank line and the column header. If holds is false, both places say "NOT MET" and Main still returns 1. The exit status now comes from std::all_of over the rows, which gives the same answer as the loop, including true for an empty vector.

The table is printed before the file is written, so a full disk or an unwritable folder does not cost the user the numbers on screen. In that case WriteTable throws a std::runtime_error naming the path, and the run probably ends with status 1 through the handler around Main. I check ferror as well as the result of fclose, since buffered output may fail only when it is flushed. Reusing a folder overwrites an earlier measured.txt. A run that throws before its table leaves an older file in place, which I accept: the line announcing the file appears only after it has been written. Removal on interrupt should cover the new file, because RunRemovingOnInterrupt deletes the entries added to the folder since the start.

A test should run the demo with an output folder and check that measured.txt exists, that its first line names the release and the machine, and that the remaining table matches the one on standard output line for line. The existing closing line about WAV files keeps its wording, so anything that looks for it still finds it.

@@ -48,7 +48,7 @@
     "reader. Prints what each step measured and writes WAV files and spectrograms to DIR (made\n"
     "when missing; default: a new folder under TMPDIR, /tmp when unset). Interrupted by SIGINT,\n"
     "SIGTERM or SIGHUP it ends the helpers it started and removes what it wrote. Needs espeak-ng\n"
-    "and sox.\n"
+    "and sox. The table of what was measured is also kept in DIR, as measured.txt.\n"
     "\n"
     "--live runs the same steps on real sound: on a private PulseAudio daemon it starts and stops\n"
     "itself (speakers whose sound the microphone hears), or with --server default on the sound\n"
@@ -77,6 +77,24 @@
   std::string step, measured;
   bool holds;
 };
+
+// The table of what each step measured, on standard output or in a file.
+void PrintTable(std::FILE* out, const std::vector<Row>& rows) {
+  std::fprintf(out, "%-70s %-24s %s\n", "step", "measured", "");
+  for (const Row& row : rows)
+    std::fprintf(out, "%-70s %-24s %s\n", row.step.c_str(), row.measured.c_str(),
+                 row.holds ? "ok" : "NOT MET");
+}
+
+// Writes the table to a file, under a line naming the release and the machine.
+void WriteTable(const std::string& path, const Machine& machine, const std::vector<Row>& rows) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) throw std::runtime_error("cannot write " + path);
+  std::fprintf(file, "kestrune-demo %s on %s\n\n", KESTRUNE_VERSION, machine.Describe().c_str());
+  PrintTable(file, rows);
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || failed) throw std::runtime_error("cannot write " + path);
+}
 
 std::string Db(double value) {
   char text[32];
@@ -473,13 +491,12 @@
   }
 
   // The table.
-  std::printf("\n%-70s %-24s %s\n", "step", "measured", "");
-  bool all = true;
-  for (const Row& row : rows) {
-    std::printf("%-70s %-24s %s\n", row.step.c_str(), row.measured.c_str(),
-                row.holds ? "ok" : "NOT MET");
-    all = all && row.holds;
-  }
+  std::printf("\n");
+  PrintTable(stdout, rows);
+  const bool all = std::all_of(rows.begin(), rows.end(), [](const Row& row) { return row.holds; });
+  const std::string table = dir + "/measured.txt";
+  WriteTable(table, machine, rows);
+  std::printf("\nThis table is also in %s\n", table.c_str());
   std::printf("\nWAV files and spectrograms (microphone before and after voice processing) in %s\n",
               dir.c_str());
   return all ? 0 : 1;
